The keeper and the field player are put together by two separate copies of the same code: animation clips, upright capsule, kinematic body, head top, head and hand bones, and renderer. The measures that make the two figures different are scattered through those copies, so a change to how a figure is assembled has to be made twice, and the two can drift apart unnoticed. Have both figures assembled in one place, with each role's measures kept together. The built scene must come out as it does today: same components in the same order, same measures, kits, skin tones and script wiring.

BuildKeeper and BuildPlayer each assemble a figure from scratch. Both add an Animation and its clips, a CapsuleCollider along axis 1, a kinematic body, a head top, the two bones and a FigureRenderer, in that order. After that, each adds its own rules script. The steps are the same in both functions, and only the object's variable name, the tuning constants, the rig name and the kit and skin expressions change.

The cause is that two kinds of information are mixed. The sequence of components belongs to every figure in the match, while the radius, height, capsule centre, clip table and bone offsets belong to a role. Because the sequence is written out around the constants, the only way to give a role its own measures has been to repeat the sequence.

That matters here because the one unusual measure is easy to miss. A field player's capsule centre is half its height, whereas a keeper's is a constant of its own. In the present layout only a comment inside one of two long runs of assignments points this out, and someone who tidies one run could easily "correct" the other to match it.

I therefore split the work along the same line. A small struct, FigureShape, holds what a role decides: the rig name, the clip table and its count, the radius, height and centre of the capsule, the height of the head top and the two bone offsets. KeeperShape and FieldPlayerShape fill it in, and AddFigure turns any such shape into components.

The kit and the skin stay out of the shape on purpose. They depend on the side, and for a field player also on the index, so they would turn a description of a role into a description of one person. AddFigure sets the rig and the head on the renderer and hands the renderer back, and the two builders assign kit and skin with the same expressions they use now.

The rules scripts also stay with their builders. GoalKeeper_Script and Player_Script take different fields, and nothing in their wiring is shared beyond the ball and the hand bone. A common function for them would need a branch per role, which is worse than two short blocks. What the scripts need from the figure is the capsule and the bones, so AddFigure returns those with the renderer in a FigureParts value.

I considered a single function with one parameter per measure. It would need nine values besides the scene and the object, four of them plain floats in a row, and swapping two of those would compile without complaint. Designated initialisers name each measure where it is given. The platform headers already use requires expressions, so the program is built as C++20 and this syntax is available.

The order of assembly is the part I must not disturb. The runtime runs components in the order they were created, so AddFigure keeps the present sequence exactly: Animation, CapsuleCollider, the body, HeadTop, the bones, then FigureRenderer. The script is still added after the call returns, so it remains the last component on the object. A comment on AddFigure states this, because the order is now a promise to its callers.

Take the keeper as the first example. Today its capsule gets height 2.6 and centre 0.8, as the comment beside it says, so the lower end lies at 0.8 minus 1.3, which is 0.5 below the turf. With the shape, centreY is still t::kKeeperCentreY and height is still t::kKeeperHeight, so the capsule's centre is again (0, 0.8, 0) and its lower end again at -0.5. The head top still gets 1.7.

For a field player, the height is probably 1.8, judging by the first term of the head top sum. The present code sets the centre to half of that, 0.9, so the foot of the capsule is at the origin. FieldPlayerShape computes t::kPlayerHeight * 0.5f as well, so the result is the same 0.9, and it still follows the height if somebody tunes it. The head top still gets 1.65. With index 0 the skin remains SkinTone(0) at home and SkinTone(1) away, because that line keeps its expression.

One detail deserves care: the lifetime of what is returned. FigureParts holds references to the capsule and the renderer, and both components are owned by the game object through unique_ptr, so they stay at the same address when further components are added. Taking &capsule for keeper.capsuleCollider after adding GoalKeeper_Script therefore gives the same kind of pointer as it does now. The shape itself is a temporary that lives until AddFigure returns. Its clip pointer refers to the tuning table, just as the pointer passed to AddClips does today.

The assignment of the renderer's head moves ahead of the kit and skin, where it now comes last. All of these are plain member assignments made while the scene is being built, and nothing between them reads the renderer, so I see no effect from that. I still want to check that FigureRenderer does not treat any of these fields specially, though that is unlikely given how they are written.

The comments have to move with the values they explain. The note that the keeper's centre is not half its height belongs beside centreY in KeeperShape, and the two head top sums belong beside the two headTopHeight values. The comment on AddHeadTop then only needs to say where capHeight is measured from. I also include cstddef, since the shape names std::size_t in its own right.

A test should build the match scene and inspect one keeper and one field player per side. It should pin the component order on each object, with the rules script last, and the capsule's radius, height, centre and direction. It should also check that the keeper's capsuleCollider points at the capsule on its own object, that the script's hand bone and the renderer's head are children of the same figure, and that the rig is "keeper" for one role and "player" for the other. Those checks should hold both before and after the work, which is exactly what I want from a change meant to leave the scene as it is.

@@ -1,4 +1,5 @@
 // The two sides of the match: keepers, field players and their kits.
+#include <cstddef>
 #include <string>
 
 #include "content/head_top.hpp"
@@ -26,12 +27,56 @@
   body.SetKinematic(true);
 }
 
-// capHeight is measured up from the object's origin, which stands on the ground. It comes to 1.8 -
-// 0.35 + 0.2 = 1.65 for a field player and 0.8 + 1.3 - 0.6 + 0.2 = 1.7 for a keeper.
+// capHeight is measured up from the object's origin, which stands on the ground.
 void AddHeadTop(GameObject& o, float capHeight) {
   auto& top = o.AddComponent<HeadTop>();
   top.capHeight = capHeight;
   top.shedSpeed = t::kHeadTopShedSpeed;
+}
+
+// What a figure's role decides about its body. centreY and headTopHeight are measured up from the
+// object's origin; the offsets are in the figure's local frame.
+struct FigureShape {
+  const char* rig;
+  const t::ClipTiming* clips;
+  std::size_t clipCount;
+  float radius;
+  float height;  // the capsule's whole length, both caps included
+  float centreY;
+  float headTopHeight;
+  Vec3 headOffset;
+  Vec3 handOffset;
+};
+
+FigureShape KeeperShape() {
+  return {
+      .rig = "keeper",
+      .clips = t::kKeeperClips,
+      .clipCount = std::size(t::kKeeperClips),
+      .radius = t::kKeeperRadius,
+      .height = t::kKeeperHeight,
+      // Unlike a field player's, this centre is not half the height: 0.8 with a height of 2.6 puts
+      // the upright capsule's lower end 0.5 below the turf.
+      .centreY = t::kKeeperCentreY,
+      .headTopHeight = t::kKeeperHeadTopHeight,  // 0.8 + 1.3 - 0.6 + 0.2 = 1.7
+      .headOffset = t::kKeeperHeadOffset,
+      .handOffset = t::kKeeperHandOffset,
+  };
+}
+
+FigureShape FieldPlayerShape() {
+  return {
+      .rig = "player",
+      .clips = t::kFieldPlayerClips,
+      .clipCount = std::size(t::kFieldPlayerClips),
+      .radius = t::kPlayerRadius,
+      .height = t::kPlayerHeight,
+      // Half the height puts the capsule's foot at the object's origin, level with the turf.
+      .centreY = t::kPlayerHeight * 0.5f,
+      .headTopHeight = t::kPlayerHeadTopHeight,  // 1.8 - 0.35 + 0.2 = 1.65
+      .headOffset = t::kPlayerHeadOffset,
+      .handOffset = t::kPlayerHandOffset,
+  };
 }
 
 // Steps through the table three at a time, so neighbouring indices get tones that are not
@@ -44,6 +89,35 @@
       {0.55f, 0.38f, 0.26f, 1.0f}, {0.40f, 0.27f, 0.18f, 1.0f},
   };
   return kTones[static_cast<std::size_t>(i * 3 + 1) % (sizeof kTones / sizeof kTones[0])];
+}
+
+// What the builders still need of a figure once it is assembled.
+struct FigureParts {
+  CapsuleCollider& capsule;
+  FigureRenderer& look;
+  FigureBones bones;
+};
+
+// Gives `o` everything but its rules. Components run in the order they are added, so the order
+// here is fixed and the caller adds the rules script afterwards. Kit and skin depend on the side:
+// the caller sets them on `look`.
+FigureParts AddFigure(Scene& scene, GameObject& o, const FigureShape& shape) {
+  auto& anim = o.AddComponent<Animation>();
+  AddClips(anim, shape.clips, shape.clipCount);
+  auto& capsule = o.AddComponent<CapsuleCollider>();
+  capsule.radius = shape.radius;
+  capsule.height = shape.height;
+  capsule.center = {0.0f, shape.centreY, 0.0f};
+  capsule.SetDirection(1);
+  AddKinematicBody(o);
+  AddHeadTop(o, shape.headTopHeight);
+
+  const FigureBones bones = AddFigureBones(scene, o, shape.headOffset, shape.handOffset);
+
+  auto& look = o.AddComponent<FigureRenderer>();
+  look.rig = shape.rig;
+  look.head = bones.head;
+  return {capsule, look, bones};
 }
 
 }  // namespace
@@ -59,25 +133,10 @@
   // 1.5 units in front of its own goal line, on the pitch side.
   k.transform().SetPosition({0.0f, 0.0f, end * (P.halfLength - t::kKeeperLineOffset)});
   k.transform().SetRotation(EulerDegrees({0.0f, user ? 0.0f : 180.0f, 0.0f}));
-  auto& anim = k.AddComponent<Animation>();
-  AddClips(anim, t::kKeeperClips, std::size(t::kKeeperClips));
-  auto& capsule = k.AddComponent<CapsuleCollider>();
-  capsule.radius = t::kKeeperRadius;
-  capsule.height = t::kKeeperHeight;
-  // Unlike a field player's, this centre is not half the height: 0.8 with a height of 2.6 puts the
-  // upright capsule's lower end 0.5 below the turf.
-  capsule.center = {0.0f, t::kKeeperCentreY, 0.0f};
-  capsule.SetDirection(1);
-  AddKinematicBody(k);
-  AddHeadTop(k, t::kKeeperHeadTopHeight);
-
-  const FigureBones bones = AddFigureBones(scene_, k, t::kKeeperHeadOffset, t::kKeeperHandOffset);
-
-  auto& fig = k.AddComponent<FigureRenderer>();
-  fig.rig = "keeper";
+
+  const auto [capsule, fig, bones] = AddFigure(scene_, k, KeeperShape());
   fig.kit = user ? homeKeeperKit_ : awayKeeperKit_;
   fig.skin = SkinTone(user ? 2 : 4);
-  fig.head = bones.head;
 
   auto& keeper = k.AddComponent<GoalKeeper_Script>();
   keeper.Name = user ? "Home keeper" : "Away keeper";
@@ -101,26 +160,11 @@
   o.transform().SetPosition({s * spot.x, 0.0f, s * spot.z});
   o.transform().SetRotation(EulerDegrees({0.0f, home ? 0.0f : 180.0f, 0.0f}));
 
-  auto& anim = o.AddComponent<Animation>();
-  AddClips(anim, t::kFieldPlayerClips, std::size(t::kFieldPlayerClips));
-  auto& capsule = o.AddComponent<CapsuleCollider>();
-  capsule.radius = t::kPlayerRadius;
-  capsule.height = t::kPlayerHeight;
-  // Half the height as centre puts the capsule's foot at the object's origin, level with the turf.
-  capsule.center = {0.0f, t::kPlayerHeight * 0.5f, 0.0f};
-  capsule.SetDirection(1);
-  AddKinematicBody(o);
-  AddHeadTop(o, t::kPlayerHeadTopHeight);
-
-  const FigureBones bones = AddFigureBones(scene_, o, t::kPlayerHeadOffset, t::kPlayerHandOffset);
-
-  auto& fig = o.AddComponent<FigureRenderer>();
-  fig.rig = "player";
+  const auto [capsule, fig, bones] = AddFigure(scene_, o, FieldPlayerShape());
   fig.kit = home ? homeKit_ : awayKit_;
   // The shift by one keeps two players of the same spot from sharing a tone: index 0 takes entry 1
   // at home and entry 4 away.
   fig.skin = SkinTone(index + (home ? 0 : 1));
-  fig.head = bones.head;
 
   auto& p = o.AddComponent<Player_Script>();
   p.type = spot.role;
